The keyboard-check tests for the statistics window only look at checks that are recorded before the window opens. Nothing covers the tab changing while it is on screen, which is how a learner meets it.

Please cover these cases:
- the first check arriving in an empty tab
- a newer check arriving while an older one is selected, whose combinations must stay shown
- a switch to another profile, which must drop the old selection

The line shown before any check is selected should be checked too. Keep every existing check, and avoid repeating the control lookups in each test.

The present window tests for keyboard checks share one shape: they write to the record, call `fixture.open()`, select tab 4 and compare what the tables and labels say. That pins down the first read well. Once the window is open, however, neither `theChecksOfTheProfile` nor `noCheckYet` writes anything more to the record, so a tab that is right at opening and stale afterwards would pass both of them.

The program promises more than a first read. The statistics model is documented to read again whenever the session says the record changed, and to keep the chosen check while it is still there. `RecordSession` emits `recordChanged` on the window system's thread once a keyboard check is written. A learner who leaves the statistics window open and runs a check depends on both promises, so these tests should exercise them.

The first case is the empty tab. `noCheckYet` currently stops after verifying that the count label starts with 还没有键盘检测. and that `checksTable` is hidden. The natural continuation is to record one check with the window still open and wait for the table to appear. With D and F held and reported today at 12:30, the single row should read `2026-03-02 12:30|快速|1|0|0|全部组合均能送达`, and the label should no longer start with the empty-tab line.

I do not compare the whole count label for that single check. The only full text these tests establish is the one for two checks, 共 2 次键盘检测, 最近的在前., and the wording for one check could reasonably differ. Verifying that the old prefix is gone, together with the exact row, is enough to show that the tab left its empty state.

The second case is the more interesting one, because the selected check changes its row. Suppose yesterday's check at 08:30 has D+F arrived and J+K reported as J only. It is row 0 when the window opens, and selecting it lists `J + K|J|未能全部送达`. A fully arrived check at 12:30 today then goes on top, which moves yesterday's check to row 1. An implementation that remembered the row number would now show today's check, with an empty list below it.

The test therefore compares the list and its title with the same two values before and after the new check: the J+K row, and 2026-03-01 08:30 的检测, 1 项按键未能全部送达:. It also compares both rows of the checks table in order, and the count line for two. I leave the view's own highlighted row alone, because the promise I rely on concerns which check's combinations are shown, not how the table marks its selection.

The third case is a change of profile. Both profiles have a check, the window opens on the first one, and its check is selected. Then the session's current profile changes and the model is refreshed. The list should hold only the second profile's row, `2026-03-02 09:00|快速|2|0|1|跳过 1 项, 其余均能送达`. The combinations below should be empty, since the check chosen before does not belong to this profile.

That case also needs the line above the empty list. `stats::ChooseCheckText` is declared as the text shown there before a check is chosen, and `theChecksOfTheProfile` already has a moment where nothing is selected, but it verifies only the empty table. I compare the title at that moment and again after the profile change. Using the constant rather than a copied sentence keeps the test about which state is shown, not about the wording.

Timing needs care. Waiting for the writing thread is not sufficient by itself, because the window hears of the change only when its own thread next handles events. `QTRY_VERIFY` and `QTRY_COMPARE` process events while they wait, so the first observation after a live recording uses one of them. The comparisons that follow can be plain, as the model reads the checks and the choice again in the same refresh. The profile case calls `refresh()` directly and needs no waiting.

The clock matters as well. `StatsFixture::open()` sets it to noon today, so a check recorded after opening has to set its own time. Putting the clock change, the recording and `waitForWrites()` into one helper keeps that order fixed, and the clock never moves while a write is still pending. The times I use, 12:30 today against 08:30 yesterday, make the expected order unambiguous.

Between them the new tests need the same tab and the same four controls, and the present lines spell out those lookups by object name every time. I collect them in a small `ChecksFixture` derived from `StatsFixture`, which opens the window at the tab and returns the tables and label texts. It belongs in this file rather than in the shared fixture header, because its accessors concern only the checks tab. The two existing window tests use it too, so there is one way of reaching the controls. The comparison of the tab's label with 键盘检测 stays in `theChecksOfTheProfile`.

I leave the recordings in `theChecksOfTheProfile` as direct calls to the session. One of them deliberately passes no kind, to pin the default, and the following one goes to another profile before a single wait for all the writes. Folding them into the helper would shorten the test a little but blur what those calls show. The helper passes no kind either, so its rows are labelled 快速.

I considered driving the model alone, without a window, which would avoid the event loop. The gap is in the path from the session's signal to the tables and labels, though, and a model-only test would miss a view that fails to redraw. No program code has to change: the expected texts come from forms these tests already compare, and the behaviour is what the model's interface describes. The opening comment of the test file should mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's keyboard checks: the profile's checks the latest first, with their kind
 // and their skipped combinations apart from the failed ones, the combinations of the one selected
-// that never arrived, lost or skipped, and a line in their place when there is none; and the
-// texts of its tables.
+// that never arrived, lost or skipped, and a line in their place when there is none; the tab as it
+// follows a check recorded and a profile chosen while the window is open; and the texts of its
+// tables.
 #include "stats/logic/checktexts.h"
 #include "statsfixture.h"
 
@@ -45,6 +46,38 @@
     return all;
 }
 
+// A practised record with the statistics window at its tab of the keyboard checks.
+struct ChecksFixture : StatsFixture {
+    static constexpr int Tab = 4;
+
+    // Records a check of the current profile that ends at `time`, `daysAgo` days before today, and
+    // returns once it is written, so that the clock may move again.
+    void recordCheck(
+        int daysAgo, QTime time, const QList<record::CheckedCombination>& combinations)
+    {
+        folder.clock.set(QDateTime(Today.addDays(-daysAgo), time));
+        session.recordKeyboardCheck(combinations);
+        session.waitForWrites();
+    }
+
+    void openChecks()
+    {
+        open();
+        control<QTabWidget>(QStringLiteral("tabs"))->setCurrentIndex(Tab);
+    }
+
+    QTableView* checks() const { return control<QTableView>(QStringLiteral("checksTable")); }
+    QTableView* failed() const { return control<QTableView>(QStringLiteral("failedKeysTable")); }
+    QString countText() const
+    {
+        return control<QLabel>(QStringLiteral("checkCountLabel"))->text();
+    }
+    QString titleText() const
+    {
+        return control<QLabel>(QStringLiteral("failedTitleLabel"))->text();
+    }
+};
+
 } // namespace
 
 class TestStatsWindowChecks : public QObject {
@@ -52,7 +85,7 @@
 private slots:
     void theChecksOfTheProfile()
     {
-        StatsFixture fixture;
+        ChecksFixture fixture;
         // Yesterday at 08:30 local time, a full check: of four, two lost and one skipped; today
         // at noon, a quick one with none lost and one skipped; and one of another profile's.
         fixture.folder.clock.set(QDateTime(StatsFixture::Today.addDays(-1), QTime(8, 30)));
@@ -74,24 +107,24 @@
         // Writes land before switching back and opening the window.
         fixture.session.waitForWrites();
         QVERIFY(fixture.session.setCurrentProfile(mine));
-        fixture.open();
-
-        auto* tabs = fixture.control<QTabWidget>(QStringLiteral("tabs"));
-        QCOMPARE(tabs->tabText(4), QStringLiteral("键盘检测"));
-        tabs->setCurrentIndex(4);
-        auto* checks = fixture.control<QTableView>(QStringLiteral("checksTable"));
+        fixture.openChecks();
+
+        QCOMPARE(fixture.control<QTabWidget>(QStringLiteral("tabs"))->tabText(ChecksFixture::Tab),
+            QStringLiteral("键盘检测"));
+        QTableView* checks = fixture.checks();
         QVERIFY(checks->isVisible());
-        QCOMPARE(fixture.control<QLabel>(QStringLiteral("checkCountLabel"))->text(),
-            QStringLiteral("共 2 次键盘检测, 最近的在前."));
+        QCOMPARE(fixture.countText(), QStringLiteral("共 2 次键盘检测, 最近的在前."));
         // Columns are the time, kind, number of combinations, lost, skipped and a summary. The
         // latest check comes first.
         QCOMPARE(rows(checks),
             (QStringList { "2026-03-02 12:00|快速|2|0|1|跳过 1 项, 其余均能送达",
                 "2026-03-01 08:30|完整|4|2|1|2 项按键未能全部送达, 跳过 1 项" }));
 
-        auto* failed = fixture.control<QTableView>(QStringLiteral("failedKeysTable"));
-        // The not-arrived table stays empty until a check is selected.
+        QTableView* failed = fixture.failed();
+        // The not-arrived table stays empty until a check is selected, and the line above it says
+        // to select one.
         QVERIFY(rows(failed).isEmpty());
+        QCOMPARE(fixture.titleText(), stats::ChooseCheckText);
         checks->selectRow(1);
         // For yesterday's check, the lost combinations come first in the order held, then the
         // skipped one. D+F, which arrived, is left out. A combination with nothing reported shows
@@ -99,26 +132,77 @@
         QCOMPARE(rows(failed),
             (QStringList { "D + F + J + K|D + J + K|未能全部送达", "M + ,|—|未能全部送达",
                 "S + F + M + K|S|已跳过" }));
-        QCOMPARE(fixture.control<QLabel>(QStringLiteral("failedTitleLabel"))->text(),
+        QCOMPARE(fixture.titleText(),
             QStringLiteral("2026-03-01 08:30 的检测, 2 项按键未能全部送达, 跳过 1 项:"));
         checks->selectRow(0);
         // Today's check shows only its skipped combination.
         QCOMPARE(rows(failed), QStringList { "C + V|—|已跳过" });
-        QCOMPARE(fixture.control<QLabel>(QStringLiteral("failedTitleLabel"))->text(),
+        QCOMPARE(fixture.titleText(),
             QStringLiteral("2026-03-02 12:00 的检测: 跳过 1 项, 其余均能送达:"));
     }
 
     void noCheckYet()
     {
-        StatsFixture fixture;
+        ChecksFixture fixture;
         fixture.practise(0, { StatsFixture::stroke("ab", "ab", 400) }, 10);
-        fixture.open();
-        fixture.control<QTabWidget>(QStringLiteral("tabs"))->setCurrentIndex(4);
-        QVERIFY(fixture.control<QLabel>(QStringLiteral("checkCountLabel"))
-                    ->text()
-                    .startsWith(QStringLiteral("还没有键盘检测.")));
+        fixture.openChecks();
+        QVERIFY(fixture.countText().startsWith(QStringLiteral("还没有键盘检测.")));
         // With no checks the table is hidden and the count label shows its own line instead.
-        QVERIFY(!fixture.control<QTableView>(QStringLiteral("checksTable"))->isVisible());
+        QVERIFY(!fixture.checks()->isVisible());
+
+        // The first check, recorded with the window open, brings the table in.
+        fixture.recordCheck(0, QTime(12, 30), { held({ 'D', 'F' }, { 'D', 'F' }) });
+        QTRY_VERIFY(fixture.checks()->isVisible());
+        QVERIFY(!fixture.countText().startsWith(QStringLiteral("还没有键盘检测.")));
+        QCOMPARE(rows(fixture.checks()),
+            QStringList { "2026-03-02 12:30|快速|1|0|0|全部组合均能送达" });
+    }
+
+    // A check that ends while the window is open goes to the top of the list. The check selected
+    // before stays the one whose combinations are shown, though its row has moved down.
+    void aCheckRecordedWhileOneIsSelected()
+    {
+        ChecksFixture fixture;
+        fixture.recordCheck(1, QTime(8, 30),
+            { held({ 'D', 'F' }, { 'D', 'F' }), held({ 'J', 'K' }, { 'J' }) });
+        fixture.openChecks();
+        fixture.checks()->selectRow(0);
+        const QStringList lost { "J + K|J|未能全部送达" };
+        const QString title = QStringLiteral("2026-03-01 08:30 的检测, 1 项按键未能全部送达:");
+        QCOMPARE(rows(fixture.failed()), lost);
+        QCOMPARE(fixture.titleText(), title);
+
+        fixture.recordCheck(0, QTime(12, 30), { held({ 'D', 'F' }, { 'D', 'F' }) });
+        // The window hears of the check when its thread next handles events.
+        QTRY_COMPARE(rows(fixture.checks()),
+            (QStringList { "2026-03-02 12:30|快速|1|0|0|全部组合均能送达",
+                "2026-03-01 08:30|快速|2|1|0|1 项按键未能全部送达" }));
+        QCOMPARE(fixture.countText(), QStringLiteral("共 2 次键盘检测, 最近的在前."));
+        QCOMPARE(rows(fixture.failed()), lost);
+        QCOMPARE(fixture.titleText(), title);
+    }
+
+    // Another profile shows its own checks, with none of them selected yet.
+    void anotherProfileWhileOneIsSelected()
+    {
+        ChecksFixture fixture;
+        fixture.recordCheck(1, QTime(8, 30), { held({ 'J', 'K' }, { 'J' }) });
+        const qint64 mine = fixture.session.currentProfile();
+        const std::optional<qint64> other = fixture.session.addProfile(QStringLiteral("台式机"));
+        QVERIFY(other && fixture.session.setCurrentProfile(*other));
+        fixture.recordCheck(
+            0, QTime(9, 0), { held({ 'D', 'F' }, { 'D', 'F' }), skipped({ 'C', 'V' }, {}) });
+        QVERIFY(fixture.session.setCurrentProfile(mine));
+        fixture.openChecks();
+        fixture.checks()->selectRow(0);
+        QCOMPARE(rows(fixture.failed()), QStringList { "J + K|J|未能全部送达" });
+
+        QVERIFY(fixture.session.setCurrentProfile(*other));
+        fixture.window->model().refresh();
+        QCOMPARE(rows(fixture.checks()),
+            QStringList { "2026-03-02 09:00|快速|2|0|1|跳过 1 项, 其余均能送达" });
+        QVERIFY(rows(fixture.failed()).isEmpty());
+        QCOMPARE(fixture.titleText(), stats::ChooseCheckText);
     }
 
     // The lost first, then the skipped, each in the order held; the arrived left out.
